Grey stills from the colour kernels offer only two levels: green alone when optionQ is 1, and the plain mean of the three colours otherwise. Neither weights the colours by perceived brightness. Let optionQ 2 select the weighted level (2 red + 4 green + blue) / 7 at all three sizes, with each pixel sampled at the same position as in the mean picture. Format 1 must still give colour.

ColourKernelRows decides what a picture holds. outputFormat 1 returns colour, then optionQ 1 returns green alone, and everything else falls through to the mixed content with Mean. A caller who sets optionQ to 2 therefore gets the same picture as with 0. The plain mean gives blue as much say as green, and green alone ignores red and blue entirely. The weighted level already exists in the library as MixGrey, but this function has no way to choose it.

The obvious shortcut is to return GreyKernelRows(size), or to pair the present rows with MixGreyRow640. Both belong to the grey picture, whose 640-wide rows have their phase 0 shifted: the first output of each group of five takes the second sample instead of the first. The mean uses StillRows640(false), so switching optionQ would then move some pixels sideways as well as change their level. With first samples 10 and 20 in all three planes, the mean's first pixel is 10, while the shifted form gives 20. I want optionQ to change the level and leave the sampling alone.

So I keep the rows already chosen by size and add a second mix function beside Mean, which calls MixGrey and returns lines.green as all three components. At 480 and 320, MixGreyGroup480 and MixGreyRow320 do the resampling and the mix in one step, and neither is described as having a phase shift. At 640 I leave mixGroup null. StillPictureWriter then resamples the three lines through the unshifted rows and passes them to the mix function, which costs some speed compared with a combined form but gives the right positions. I could call WidenFourToFiveMixed directly with firstShifted false, but that would repeat the row's group count here for a gain I have not measured.

Take a pixel whose resampled values are red 100, green 200 and blue 50. With optionQ 2 it comes out today as 350 / 3, which truncates to 116. With the new branch it becomes (200 + 800 + 50) / 7, which is 150. optionQ 1 still gives 200 and optionQ 0 still gives 116. A neutral pixel of 100, 100, 100 stays 100 under either mix. The test for format 1 comes first, so optionQ 2 has no effect on colour output, and values other than 1 and 2 keep the mean.

A caller who already stores 2 in optionQ will see a different grey, which is the purpose of the change. The comment at the declarations still says that any value but 1 gives the mean, so its wording needs a follow-up. Whether SetOption lets a 2 through for this option still has to be checked; SetModes copies the record unchecked. Tests should pin the weighted level at each size, the equality of the three components, and the unshifted first pixel of a 640-wide row. They should also pin that optionQ 0 still gives the mean and that format 1 with optionQ 2 stays colour.

@@ -11,8 +11,17 @@
 namespace vobrex {
 namespace {
 
-// The mixed rows' mix: MixMean's result lands in lines.green, and that one line is returned as all
-// three components, so the three colours come out equal.
+// The mixes of the mixed content. The result of either lands in lines.green, and that one line is
+// returned as all three components, so the three colours come out equal.
+
+// The weighted grey level, (2 red + 4 green + blue) / 7.
+StillRowComponents WeightedGrey(const int32_t* red, const int32_t* green, const int32_t* blue,
+                                int n, StillComponentLines& lines) {
+  MixGrey(red, green, blue, n, lines.green);
+  return StillRowComponents{lines.green, lines.green, lines.green};
+}
+
+// The plain mean, (red + green + blue) / 3.
 StillRowComponents Mean(const int32_t* red, const int32_t* green, const int32_t* blue, int n,
                         StillComponentLines& lines) {
   MixMean(red, green, blue, n, lines.green);
@@ -36,7 +45,16 @@
   // Format 1 wins over optionQ; colour and green-alone leave mixGroup null.
   if (modes.outputFormat == 1) return {rows, StillContent::kColour, nullptr};
   if (modes.optionQ == 1) return {rows, StillContent::kGreenAlone, nullptr};
-  // For the mixed content, 640 and 320 take a row mix and 480 a group mix.
+  // optionQ 2 is the weighted grey level, sampled where the mean is. MixGreyRow640 has its phase 0
+  // shifted and the 640 rows here have not, so 640 leaves mixGroup null: the writer then resamples
+  // the three lines and mixes them with WeightedGrey.
+  if (modes.optionQ == 2) {
+    return {rows, StillContent::kMixed, WeightedGrey,
+            size == 0   ? nullptr
+            : size == 1 ? MixGreyGroup480
+                        : MixGreyRow320};
+  }
+  // Any other optionQ is the mean: 640 and 320 take a row mix and 480 a group mix.
   return {rows, StillContent::kMixed, Mean,
           size == 0   ? MixMeanRow640
           : size == 1 ? MixMeanGroup480
